After an update is copied next to the app, the staged copy is compared with the app on the disk image. That comparison does far more work per entry than it needs. It describes both bundles completely before comparing anything, even when the first folder already differs. The user waits on this step with nothing to see, and the cost grows with the number of files in the bundle. Make the comparison cheaper per entry, and let it end at the first folder that differs. What counts as a complete copy must stay exactly as it is.

The comparison in `stage_from_mount` calls `contents` on the image's app and again on the staged copy, then compares the two results. Each call walks a whole bundle with `fs::recursive_directory_iterator` and fills a `std::map<fs::path, Entry>`. This loop runs once for every file, folder and link in the bundle, twice over, so its cost per entry is what matters.

That cost has several parts. Each entry is looked up by its full path, first for `symlink_status` and then, for a regular file, for `file_size`, which may well be a second system call depending on what the standard library caches. A link goes through `fs::read_symlink`, again by full path. Every one of those lookups makes the kernel resolve all the folders from the root down to the entry.

The map adds its own share. The key comes from `lexically_relative(root)`, which takes two paths apart and builds a third for every entry. Inserting it then compares `fs::path` keys, and that comparison goes component by component rather than over plain bytes. Entries in one folder share their whole prefix, so most of each comparison covers components that are already known to be equal.

The last weakness is the order of the work. Both maps are complete before `*source != *copied` is evaluated, so a copy that lacks something in its top folder still costs two full walks. Even an unreadable source does not save the second walk, because `contents(staged)` is called before `source` is tested.

The fix I want is to compare folder by folder. I list one folder of the source and the same folder of the copy, compare the two lists, and go on to the subfolders only when the lists are equal. Equal lists hold the same folder names, so the source's list alone tells which folders come next. The relative path of an entry then never has to be built as a key, because the folder under comparison already supplies it.

Within a folder, one `fstatat` relative to the open listing gives the type, the size and the owner's execute bit together. The kernel resolves a single name there instead of a whole path. A link needs one `readlinkat` on top of that. The lists are sorted by `name`, which is a plain `std::string` comparison of short names, and the defaulted `operator==` of `Entry` does the rest.

A tempting shortcut is to list only the source and look each name up in the copy. I reject it because the present comment promises a comparison of entries under their own names. On a case-insensitive volume a lookup of `Icon.icns` succeeds when the copy holds `icon.icns`, and the shortcut would also need a separate count to notice extra files in the copy. Listing both sides keeps the names as the file system reports them, and an extra entry makes the lists differ by itself.

I also prefer a worklist to recursion. A recursive version would keep a listing open for both trees at every level, so a deep bundle would use up descriptors twice as fast as a walk of one tree. `same_contents` instead keeps the two roots open and stores the pending folders as relative names, which `entries_of` opens from the root descriptor. Only one listing is open at a time, so there are at most three descriptors whatever the depth, and memory holds two lists for one folder plus the pending names.

Take a bundle whose `Contents` holds `Info.plist`, `MacOS` and `Resources`, with one file missing from `Resources` in the copy. Today both trees are walked to the end, two maps are built, and the comparison then finds them unequal. With the new code the lists for `.` are equal, the lists for `./Contents` are equal, and `./Contents/Resources` is taken next because it was pushed last. Its lists differ, so `same_contents` returns false without ever listing `./Contents/MacOS`. In both versions `whole` becomes `std::unexpected(Refusal{})`.

Take next a copy in which `Contents/Info.plist` has 0 bytes instead of 1200. The present maps hold an `Entry` with `size` 1200 under that key on one side and 0 on the other, so they are unequal. In the new code the lists for `./Contents` differ in the same field, and the walk ends at its second folder. For a complete copy every folder is still listed on both sides, and there the gain comes from the cheaper work per entry.

The refusals have to stay the same. A root that is a symbolic link or no folder gives `std::nullopt` today; `open_at` uses `O_DIRECTORY` and `O_NOFOLLOW`, so it yields an empty `Fd` and the answer is false. A folder that cannot be opened or an entry whose status cannot be read makes `entries_of` return none. Two unreadable folders must not count as equal, since two empty optionals compare equal, and that is why `!held` is tested before the comparison.

Two details of the system calls need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked right after the loop; otherwise a listing that breaks off would pass for a short folder. `readlinkat` cuts a target that is too long for its buffer without saying so, so a result that fills all 4096 bytes counts as unreadable. I keep `link` as an `fs::path`, so that two targets are judged equal by the same rule as today.

Nothing changes for callers. The update dialog reaches this through `updater::install` on a job, and the tests call `updater::stage` directly; both get the same result, because an unreadable tree and a differing tree already lead to the same `Refusal{}`. Among the includes, `<map>` loses its only user, while `std::ranges::sort` needs `<algorithm>` and `fstatat` needs `<sys/stat.h>`.

A test should pin down the outcomes rather than the speed. Staging should be refused when the fake copy tool drops a nested file, adds one, truncates one, clears an owner's execute bit, or points a link elsewhere, and a faithful copy with nested folders and a link should be accepted. The case that deserves most attention is a difference several folders down in a tree whose upper folders all match, because it shows that equal lists really do lead the walk on into their subfolders.

@@ -2,17 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <stop_token>
 #include <vector>
 
@@ -253,38 +254,69 @@
     return {};
 }
 
-// What a bundle holds, entry by entry under its own names: the kind of each, a file's size and
-// whether its owner may run it, a link's target. None when any part of it cannot be read.
+// One entry of a bundle's folder, under its own name: its kind, a file's size and whether its owner
+// may run it, a link's target.
 struct Entry {
-    fs::file_type type;
-    std::uintmax_t size = 0;
+    std::string name;
+    mode_t kind = 0;
+    off_t size = 0;
     bool runnable = false;
     fs::path link;
     bool operator==(const Entry&) const = default;
 };
 
-std::optional<std::map<fs::path, Entry>> contents(const fs::path& root) {
-    std::error_code ec;
-    if (fs::symlink_status(root, ec).type() != fs::file_type::directory || ec) return std::nullopt;
-    std::map<fs::path, Entry> out;
-    fs::recursive_directory_iterator it(root, ec);
-    if (ec) return std::nullopt;
-    for (const fs::recursive_directory_iterator end; it != end;) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) return std::nullopt;
-        Entry entry{st.type()};
-        if (st.type() == fs::file_type::regular) {
-            entry.size = it->file_size(ec);
-            entry.runnable = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
-        } else if (st.type() == fs::file_type::symlink) {
-            entry.link = fs::read_symlink(it->path(), ec);
+// The folder `name`, relative to the open folder `at`; empty when it is a link or cannot be opened.
+files::Fd open_at(int at, const char* name) {
+    return files::Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What the folder `folder` below the open folder `root` holds itself, sorted by name. None when any
+// of it cannot be read. Each entry is looked up by its name alone, in the folder being listed.
+std::optional<std::vector<Entry>> entries_of(int root, const std::string& folder) {
+    files::Fd fd = open_at(root, folder.c_str());
+    const files::Dir dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!dir) return std::nullopt;
+    const int at = fd.release();  // the listing closes it
+    std::vector<Entry> out;
+    for (errno = 0; const dirent* found = ::readdir(dir.get()); errno = 0) {
+        Entry entry;
+        entry.name = found->d_name;
+        if (entry.name == "." || entry.name == "..") continue;
+        struct stat st;
+        if (::fstatat(at, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        entry.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            entry.runnable = (st.st_mode & S_IXUSR) != 0;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlinkat(at, entry.name.c_str(), target, sizeof target);
+            if (n < 0 || std::size_t(n) == sizeof target) return std::nullopt;  // unread, or cut short
+            entry.link = std::string(target, std::size_t(n));
         }
-        if (ec) return std::nullopt;
-        out.emplace(it->path().lexically_relative(root), std::move(entry));
-        it.increment(ec);
-        if (ec) return std::nullopt;
-    }
+        out.push_back(std::move(entry));
+    }
+    if (errno != 0) return std::nullopt;  // the listing broke off
+    std::ranges::sort(out, {}, &Entry::name);
     return out;
+}
+
+// Whether two bundles hold the same entries all the way down; false when any part needed to tell
+// cannot be read. Compared folder by folder, so the first folder that differs ends it.
+bool same_contents(const fs::path& source, const fs::path& copy) {
+    const files::Fd source_root = open_at(AT_FDCWD, source.c_str());
+    const files::Fd copy_root = open_at(AT_FDCWD, copy.c_str());
+    if (!source_root || !copy_root) return false;
+    std::vector<std::string> folders{"."};  // still to compare, relative to both roots
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const auto held = entries_of(source_root.get(), folder);
+        if (!held || held != entries_of(copy_root.get(), folder)) return false;
+        for (const Entry& entry : *held)
+            if (S_ISDIR(entry.kind)) folders.push_back(folder + "/" + entry.name);
+    }
+    return true;
 }
 
 // Step 12: with the image mounted. A copy that did not finish is removed again, so that nothing
@@ -309,10 +341,8 @@
     }
     // The copy's exit status is not enough: before the app quits for the swap, what was staged must
     // hold everything the image's app holds and pass the same checks.
-    const auto source = contents(*app);
-    const auto copied = contents(staged);
     std::expected<void, Refusal> whole;
-    if (!source || !copied || *source != *copied)
+    if (!same_contents(*app, staged))
         whole = std::unexpected(Refusal{});
     else
         whole = check_app(staged, release, target, deadlines.verify);
